FlatDistanceM subtracts longitudes as they stand. For two points a few metres apart on either side of the 180th meridian it therefore returns about 40,000 km, and a car standing there does not count as standing. It should return the short distance, and distances elsewhere should keep their present values.

The angle rules for roads also need tidying. CourseFitsRoad and CandidateDifferenceDeg each state separately when a course runs against a road's points, with separate limits that can drift apart. Please have both follow one rule and one tolerance, with unchanged answers for the four direction states.

FlatDistanceM takes b.longitude - a.longitude, converts it to degrees and scales it by the cosine of a's latitude. That is right as long as the two longitudes lie on the same side of the 180th meridian. Across the meridian one longitude is close to pi and the other close to -pi, so the raw difference is almost a full turn, although the points are neighbours. The course functions in the same file already pass their differences through NormalizeAngle, so the longitude difference is the odd one out.

On the equator, take a at longitude 179.9999 degrees and b at -179.9999 degrees. The present lines get a difference of -359.9998 degrees, and at 111120 m per degree the result is about 40,003,178 m. The true gap is 0.0002 degrees, or about 22.2 m. The guidance code compares FlatDistanceM(m_stopPosition, step.working) with kStandingRadiusM, which is 30 m. A standing car whose fixes scatter over the meridian therefore fails that test today and passes it once the difference is wrapped.

NormalizeAngle with a half range of kPi is the right tool for this. Its contract says that an angle already in range comes back unchanged, so every pair of points whose longitudes differ by less than pi keeps its exact result, down to the last bit. That matters because existing tests probably compare distances computed through the same helpers. I do not touch the cosine either: CosRad belongs to the engine's fast trigonometry, whose rounding is described as part of the engine's results.

I could instead wrap the positions before they reach FlatDistanceM, but then each caller would have to remember to do it. The shell's session code calls the function as well as the guidance step, so the function itself is the safer place. It also handles a longitude that has run slightly past pi, which dead reckoning can probably produce when it adds a step to a longitude. Such a point compared with its equivalent on the negative side differs by a full turn, and the wrapped difference is zero apart from rounding.

The second weakness concerns roads. CourseFitsRoad accepts a difference below kRoadDirectionToleranceDeg when the road is open forwards, or above kRoadOppositeDeg when it is open backwards. CandidateDifferenceDeg turns the difference round for a backward-only road, and for a two-way road beyond 90 degrees, and its caller compares the result with kRoadDirectionToleranceDeg. These are the same geometry stated twice. If someone widened the tolerance alone, the candidates would widen both ways, while CourseFitsRoad would widen only along the points and keep 150 degrees against them.

I therefore let CourseFitsRoad ask CandidateDifferenceDeg and compare the answer with the one tolerance. The decision whether a course counts as travel against the points moves into a small helper, TravelsAgainstPoints, which answers by direction state. The opposite limit still exists in the header and its comment still promises 150 degrees, so a static_assert ties kRoadOppositeDeg to 180 minus the tolerance. Changing one constant without the other then stops the build instead of leaving a constant that no longer describes the behaviour.

For an example, take a course of 200 degrees and a bearing of 10. The difference of 190 normalizes to -170, so its absolute value is 170. The present CourseFitsRoad accepts this for a two-way or backward-only road because 170 is more than 150, and refuses it for a forward-only road. With the shared rule, the first two states give 180 - 170 = 10, which is below 30 and fits. The forward-only road keeps 170 and does not fit. CandidateDifferenceDeg returns 10, 10 and 170 for these states both before and after.

The boundaries need care because the comparisons are strict. A difference of exactly 150 is refused today since it is not greater than 150, and under the shared rule it becomes exactly 30, which is not below 30. Subtracting from 180 is exact for doubles in this region, so a value just above 150 lands just below 30 and is accepted as before. At exactly 90 degrees on a two-way road the difference is not turned round, and 90 is the result either way.

A road with state kRoadNone is the one case where the two functions must differ. CandidateDifferenceDeg returns the plain difference for it, while CourseFitsRoad refuses it because neither bit is set. Without its own check, the combined version would accept a closed road whose bearing happened to match, so CourseFitsRoad returns false for that state first. The present code tests bits where the new code compares whole states. Those agree for the documented values 0 to 3, and a byte outside that range has no meaning in the road graph.

A test should pin the meridian pair in both orders, expecting about 22.2 m, and an ordinary pair whose distance equals the plain formula exactly. For roads, it should run differences just below, at and just above 30 and 150 degrees through the four states, and check that CourseFitsRoad agrees with CandidateDifferenceDeg being under the tolerance whenever the road is open. A matching course on a kRoadNone road should be checked as not fitting. No signature changes, so the callers stay as they are.

@@ -2,7 +2,8 @@
  * Small stateless computations that the guidance step's stages share: flat-earth distances, a
  * tolerance turned into chart units, tests of a course against a road's direction, the re-route
  * time margin, and the names that pick or silence point warnings. Each result comes from the
- * arguments alone.
+ * arguments alone. Every difference of two longitudes or two directions is taken the short way
+ * round, so that neither the 180th meridian nor north is a seam.
  */
 #include "engine/gps/jGuidanceStep.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A course against a road's points is measured from the opposite bearing with the tolerance that
+// holds along them, so the two limits must change together.
+static_assert(kRoadOppositeDeg == 180.0 - kRoadDirectionToleranceDeg,
+              "one tolerance holds for both ways of a road");
+
+// On a two-way road, a course further than this from the point order counts as travel against it.
+constexpr double kAgainstPointsAboveDeg = 90.0;
+
 // A name that begins with prefix (UTF-16, zero-terminated).
 bool StartsWith(const char16_t* name, const char16_t* prefix) {
   // The loop stops at the prefix's zero. A shorter name fails on its own zero, so it is never read
@@ -26,11 +35,34 @@
   return true;
 }
 
+// The longitude difference from a to b the short way round, radians in (-pi, pi]. Two points on
+// either side of the 180th meridian are neighbours, although their longitudes are almost a full
+// turn apart.
+double LongitudeDifferenceRad(const jGeoPoint& a, const jGeoPoint& b) {
+  // A difference already in range comes back unchanged, so distances elsewhere keep every digit.
+  return NormalizeAngle(b.longitude - a.longitude, kPi);
+}
+
+// The angle between two directions, whichever of them is ahead: degrees in 0..180.
+double DirectionDifferenceDeg(double firstDeg, double secondDeg) {
+  return std::fabs(NormalizeAngle(firstDeg - secondDeg, 180.0));
+}
+
+// Whether a course differenceDeg off a road's point order counts as travel against that order. A
+// one-way road leaves no choice; on a two-way road the nearer way counts.
+bool TravelsAgainstPoints(double differenceDeg, uint8_t directionState) {
+  switch (directionState) {
+    case kRoadBackwardOnly: return true;
+    case kRoadBothWays: return differenceDeg > kAgainstPointsAboveDeg;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 double FlatDistanceM(const jGeoPoint& a, const jGeoPoint& b) {
   const double dLat = (b.latitude - a.latitude) * kDegreesPerRadian;
-  const double dLon = (b.longitude - a.longitude) * kDegreesPerRadian * CosRad(a.latitude);
+  const double dLon = LongitudeDifferenceRad(a, b) * kDegreesPerRadian * CosRad(a.latitude);
   return std::sqrt(dLat * dLat + dLon * dLon) * kEarthMetresPerDegree;
 }
 
@@ -46,19 +78,19 @@
 }
 
 bool CourseFitsRoad(double courseDeg, double bearingDeg, uint8_t directionState) {
-  const double difference = std::fabs(NormalizeAngle(courseDeg - bearingDeg, 180.0));
-  return (difference < kRoadDirectionToleranceDeg && (directionState & kRoadForwardOnly) != 0) ||
-         (difference > kRoadOppositeDeg && (directionState & kRoadBackwardOnly) != 0);
+  // A road open neither way fits no course, however well its bearing matches.
+  if (directionState == kRoadNone) return false;
+  // An open road is measured as a re-route candidate is. For example, a course 160 degrees off the
+  // point order is 20 degrees off the opposite way: it fits a two-way or a backward-only road, but
+  // not a forward-only one.
+  return CandidateDifferenceDeg(courseDeg, bearingDeg, directionState) < kRoadDirectionToleranceDeg;
 }
 
 double CandidateDifferenceDeg(double courseDeg, double bearingDeg, uint8_t directionState) {
-  double difference = std::fabs(NormalizeAngle(courseDeg - bearingDeg, 180.0));
+  const double difference = DirectionDifferenceDeg(courseDeg, bearingDeg);
   // For example, a course 160 degrees off a two-way road gives 20. A backward-only road is turned
   // round at any difference.
-  if (directionState == kRoadBackwardOnly || (difference > 90.0 && directionState == kRoadBothWays)) {
-    difference = 180.0 - difference;
-  }
-  return difference;
+  return TravelsAgainstPoints(difference, directionState) ? 180.0 - difference : difference;
 }
 
 int32_t RerouteMarginS(int32_t newRemainingS) {
